Bringing back everything from a folder with many backups means ticking one row after another in the backup list, and changing your mind means unticking them one by one. Please offer both steps at once from the list's context menu. One entry ticks the newest complete backup of each name, leaving alone any name that already has a ticked backup. The other unticks all backups found in this folder, without touching archives that were added from elsewhere. An entry that would change nothing is greyed. This matters most after losing a disk, when nearly everything is wanted back.

Today the only way from the list to the controller is the `taken` signal. Its handler receives one archive and a flag, and calls `addArchives` or `takeOffArchives` with a list of exactly that one path. Someone who wants the newest backup of thirty names therefore ticks thirty rows. They also have to notice by themselves which of the newest sets lack a volume. Yet both controller functions take a `QStringList`, so the controller can already handle many archives in one call. Only the offer lacks a way to ask for that.

I put the two entries into a context menu on the list, because the list is where the ticks are. A pair of buttons would need the form and new parameters to the constructor, which is a lot for a convenience. Permanent actions with `Qt::ActionsContextMenu` would be shorter, but their enabled state would have to follow both the search results and the controller's list. A menu built when it is requested reads both at that moment, so there is no state to keep in step. It deletes itself on closing.

The choice of archives goes into two small functions outside the class, since they need only the found backups and the marked paths. `newestToTick` first collects the names that already have a marked archive. It then walks the backups in order and takes the first complete one of every name that is not settled yet. This relies on `backupsIn` returning the backups of one name newest first, which is what its declaration promises. `tickedOf` keeps the found archives that are marked.

Complete means that `missing` is empty and `hasBeginning` is true. If the newest set of a name lacks a volume, I prefer the next older one that is whole, because a bulk action should not quietly pick something that may fail to extract. The entry's text says "complete" for that reason. A name without any complete backup is skipped, and the user can still tick such a row by hand as before.

Names that already have a tick need a decision. If someone has deliberately ticked an older backup, adding the newest one would bring back two versions of the same thing, and replacing the older one would override their choice. So I leave such names as they are. This also means that choosing the entry a second time has nothing more to add, and it is then greyed. Unticking is limited to archives in the found list, because `extractFullList` may also hold archives that were chosen in a panel or dropped, and these are not the offer's to remove.

As an example, suppose that `photos` has a newest set with a missing volume and a complete one from June, while `docs` has complete backups from July and May, and nothing is marked. At present, ticking June and July takes two clicks and two calls of `addArchives`, each with one path. With the new entry, `newestToTick` gives the June archive of `photos` and the July archive of `docs`, and both go to the controller in one call. If the May archive of `docs` is already marked, the result is only the June archive of `photos`, and the second entry would take off only the May archive.

The handler copies `found` under the mutex, because a search thread may deliver at any time, and releases the lock before it calls anything else. A result whose event is still pending could be slightly newer than the visible rows, but that window is very short. Both path lists are fixed when the menu opens, so an entry acts on what was there at that moment. The check marks should follow by themselves, because the offer already watches `extractTableView` and calls `showTaken`. It still has to be checked that the controller reports a change there after adding several archives at once.

Tests should pin down the June and July case, the case with May already marked, and a name whose only backup is incomplete. They should also check that unticking leaves an archive from another folder in `extractFullList`, and that each entry is disabled when its list is empty. A single tick in a row must still add or take off exactly that archive, since its handler stays as it is. The comment at the top of the file describes how ticking works, so it gains a sentence about the menu.

@@ -5,7 +5,8 @@
  * mutex and posts a User event, so show() reads it on the offer's own thread. Both the offer and
  * the threads hold Shared, so it outlives either. Ticking a row in the list adds the archive to
  * the controller or takes it off, and showTaken marks the rows that the controller's
- * extractFullList holds.
+ * extractFullList holds. The list's context menu ticks the newest complete backup of each name that
+ * has none ticked, or unticks all that were found.
  */
 #include "ui/pages/BackupOffer.h"
 
@@ -20,11 +21,43 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QSet>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+/// The newest complete archive of each name of which none is marked yet.
+QStringList newestToTick(const QList<FoundBackup> &found, const QStringList &marked)
+{
+    QSet<QString> settled; // names
+    for (const FoundBackup &backup : found)
+        if (marked.contains(backup.archive)) settled.insert(backup.name);
+    QStringList newest;
+    // Of one name the newest comes first.
+    for (const FoundBackup &backup : found) {
+        const bool isComplete = backup.hasBeginning && backup.missing.isEmpty();
+        if (!isComplete || settled.contains(backup.name)) continue;
+        settled.insert(backup.name);
+        newest.append(backup.archive);
+    }
+    return newest;
+}
+
+/// The found archives that are marked; others may be marked that lie elsewhere.
+QStringList tickedOf(const QList<FoundBackup> &found, const QStringList &marked)
+{
+    QStringList ticked;
+    for (const FoundBackup &backup : found)
+        if (marked.contains(backup.archive)) ticked.append(backup.archive);
+    return ticked;
+}
+
+} // namespace
 
 /// What the threads share with the offer, which may be gone before them.
 struct BackupOffer::Shared {
@@ -79,6 +112,25 @@
             m_controller.addArchives({archive});
         else
             m_controller.takeOffArchives({archive});
+    });
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QList<FoundBackup> found;
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            found = m_shared->found;
+        }
+        const QStringList marked = m_controller.extractFullList.strings();
+        const QStringList newest = newestToTick(found, marked);
+        const QStringList ticked = tickedOf(found, marked);
+        auto *menu = new QMenu(&m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Tick the &newest complete one of each"), this,
+                        [this, newest] { m_controller.addArchives(newest); })
+            ->setEnabled(!newest.isEmpty());
+        menu->addAction(tr("&Untick all"), this, [this, ticked] { m_controller.takeOffArchives(ticked); })
+            ->setEnabled(!ticked.isEmpty());
+        menu->popup(m_list.viewport()->mapToGlobal(at));
     });
 }
 
